The row and column tests for layout groups pick their settings by the spacing value: exactly 32 means column settings, anything else means row settings. A row with spacing 32 or a padded column with spacing 64 therefore cannot be tested. The checks are also thin in places: after swapping a row for a column, one item is looked at and the other two could be anywhere. Make the arrangement explicit and independent of spacing, check the full rectangles of all arranged items in the row and column tests, and cover swapped spacings, alignment across the group, and children rejoining the arrangement.

The root of the awkwardness is `Configure`. It takes a group type and a spacing, and then uses the spacing a second time as a selector: 32 gives `UpperCenter` with 64 of top and bottom padding, and any other value gives `MiddleLeft` with no vertical padding. The group type plays no part in that decision, so nothing ties the column settings to `VerticalLayoutGroup` or the row settings to `HorizontalLayoutGroup`.

That is a trap for whoever writes the next case. Calling `Configure<HorizontalLayoutGroup>` with 32 yields a row with column padding and column alignment. Calling `Configure<VerticalLayoutGroup>` with 64 yields a column that has lost its padding. Neither call complains, and the resulting failure would look like a fault in the layout code rather than in the test setup.

A concrete value shows it. For a column with spacing 64, three items of height 256 and two gaps make 768 + 128 = 896, and the present helper adds no padding, so the preferred height would be 896. With the column settings intact it is 64 + 768 + 128 + 64 = 1024. The second number is the one a reader of the test would expect, and the present helper cannot produce it.

I considered keeping `Configure` and adding a boolean or an enum for the arrangement. That still lets a call combine a vertical group with row settings, and it makes every call longer. Choosing by the type G inside the template would remove the trap, but it would hide the settings in a compile-time branch. Two named fixture methods, `AddColumn` and `AddRow`, read better: each fixes the group type, the alignment and the padding, and leaves the spacing as a parameter with the usual value as its default.

The common part stays in one template, now `AddGroup`, which switches off the control and force-expand flags and applies whatever spacing, alignment and vertical padding it is given. It contains no decision any more. The existing calls all pair a vertical group with 32 and a horizontal group with 64, so the defaults give them the same configuration as before.

The second weakness is how little some checks look at. In the swap test, only item 1 is checked after the forced rebuild, and only item 2 after the swap back. If the rebuild left item 2 at its old row position of x = 928, the present checks would pass, because they ask only whether item 1 is at (300, 592). With the stronger expectation, item 2 has to be at (300, 304), so the stale position fails.

For that I want one helper that checks an item's whole rectangle. `ExpectItemAt` compares the bottom-left and the top-right world corners, which are entries 0 and 2 of what `GetWorldCorners` returns. Checking both corners also catches an item that has the right origin but the wrong size. On top of it, `ExpectColumn` and `ExpectRow` take the place of item 0 and derive the others from the item size plus the spacing. The tolerance stays at 1e-3.

The helpers must not cost any present check. The column test compares `sizeDelta` exactly with 400x256, which is a different statement from the corners being right, so I keep that comparison for all three items. The `ASSERT_NEAR` in the swap test also stays, since it stops the test early when the row was never laid out. Around it I add the full row, whose y is (1200 - 256) / 2 = 472 because the content is still 1200 high at that moment.

With the spacing freed, a new case can exchange the two values. A column with spacing 64 puts its items at y = 880, 560 and 240, with x = 300 and a preferred height of 1024. A row with spacing 32 in a content of 2000x456 puts its items at x = 0, 432 and 864, all at y = 100, with a preferred width of 1264. Under the present helper that row would get 64 of top padding and `UpperCenter`, so its items would probably sit at y = 456 - 64 - 256 = 136 instead.

Alignment deserves its own case, because the tests so far use one alignment per arrangement, and both are the middle setting across the group. A sign error or a mixed-up axis can hide behind a value of one half. For the column, the spare width is 600, so left, centre and right give x = 0, 300 and 600. For the row in a 456 high content, the spare height is 200, so upper, middle and lower give y = 200, 100 and 0. The row is the more telling one, since y grows upwards while the anchor fraction runs from upper to lower.

I limit that case to alignment across the group on purpose. Along the group, the result depends on how surplus space is handled in the main direction, and that still has to be checked in the layout code before a test states a number. Layout runs once per frame, so assigning `childAlignment` and stepping a frame is enough to see each setting.

The test for inactive and ignoring children checks only the y of item 2 today. I also want its x, its size, and the group's preferred height, which is 64 + 256 + 64 = 384 with a single child taking part. The child with `ignoreLayout` should remain centred where the fixture put it, at (300, 472), a height that matches none of the three column slots of 880, 592 and 304. Then both children come back, and the full column has to appear again. This covers the return path, which a group that keeps a stale list of children would get wrong.

For the size fitter, the test moves the content's pivot to the middle of the top edge, so that point now lies at the canvas origin. The left edge is then at x = -500 and the top at y = 0. The items should therefore start at x = -200, with item 0 at y = -64 - 256 = -320 and the next ones 288 lower each. Checking this shows that the items follow the fitted rectangle, whereas the present test looks only at the height of the content.

One practical point is failure output. A check inside a shared helper reports the helper's line, so the helper traces the item index, and the alignment loops trace the expected place as well. In the swap test, the expected coordinates themselves tell the row stages and the column stage apart. No header has to change, because everything I use is already declared by the engine's UI headers or defined in the fixture.

@@ -18,23 +18,15 @@
 namespace showroom::testing {
 namespace {
 
-// The menu's two arrangements: a column (spacing 32, padding top and bottom 64, children at
-// the upper centre) and a row (spacing 64, no vertical padding, children at the middle left);
-// children are neither sized nor stretched by the group.
-template <typename G> G* Configure(SceneObject* o, int spacing) {
+// Adds a group that neither sizes nor stretches its children, so their places come from the
+// spacing, the alignment and the top and bottom padding given here.
+template <typename G> G* AddGroup(SceneObject* o, int spacing, TextAnchor alignment, int verticalPadding) {
   auto* g = o->AddComponent<G>();
   g->childForceExpandWidth = g->childForceExpandHeight = false;
   g->childControlWidth = g->childControlHeight = false;
   g->spacing = float(spacing);
-  // The spacing value doubles as the selector: exactly 32 gives the column settings, anything else
-  // the row settings, whichever group type G is.
-  if (spacing == 32) {
-    g->childAlignment = TextAnchor::UpperCenter;
-    g->padding.top = g->padding.bottom = 64;
-  } else {
-    g->childAlignment = TextAnchor::MiddleLeft;
-    g->padding.top = g->padding.bottom = 0;
-  }
+  g->childAlignment = alignment;
+  g->padding.top = g->padding.bottom = verticalPadding;
   return g;
 }
 
@@ -52,21 +44,46 @@
   }
   // Corner 0 is the bottom-left one. The value is fresh only after a layout pass.
   glm::vec2 BottomLeft(int i) { return glm::vec2(items[i]->GetWorldCorners()[0]); }
+
+  // The menu's two arrangements, put on the content: a column (padding top and bottom 64, children
+  // at the upper centre) and a row (no vertical padding, children at the middle left). The default
+  // spacings are the menu's.
+  VerticalLayoutGroup* AddColumn(int spacing = 32) {
+    return AddGroup<VerticalLayoutGroup>(content->gameObject(), spacing, TextAnchor::UpperCenter, 64);
+  }
+  HorizontalLayoutGroup* AddRow(int spacing = 64) {
+    return AddGroup<HorizontalLayoutGroup>(content->gameObject(), spacing, TextAnchor::MiddleLeft, 0);
+  }
+
+  // Checks two opposite corners, and so the place and the size, of an item that is still 400x256.
+  void ExpectItemAt(int i, glm::vec2 bottomLeft) {
+    SCOPED_TRACE(i);
+    auto corners = items[i]->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, bottomLeft.x + 400.f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, bottomLeft.y + 256.f, 1e-3f);
+  }
+  // All three items in order, `first` being the bottom-left corner of item 0: downwards in a
+  // column, to the right in a row.
+  void ExpectColumn(glm::vec2 first, int spacing = 32) {
+    for (int i = 0; i < 3; ++i) ExpectItemAt(i, first - glm::vec2(0.f, float((256 + spacing) * i)));
+  }
+  void ExpectRow(glm::vec2 first, int spacing = 64) {
+    for (int i = 0; i < 3; ++i) ExpectItemAt(i, first + glm::vec2(float((400 + spacing) * i), 0.f));
+  }
+
   RectTransform* content = nullptr;
   std::vector<RectTransform*> items;
 };
 
 TEST_F(LayoutGroupTest, ColumnUsesPaddingSpacingAndUpperCentre) {
-  auto* g = Configure<VerticalLayoutGroup>(content->gameObject(), 32);
-  h.Step();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Centred across: (1000 - 400) / 2; from the top: padding, then 256 + 32 per item.
-    EXPECT_NEAR(BottomLeft(i).x, 300.f, 1e-3f);
-    // Item 0 lands at 880, item 1 at 592 and item 2 at 304.
-    EXPECT_NEAR(BottomLeft(i).y, 1200.f - 64.f - 288.f * i - 256.f, 1e-3f);
-    EXPECT_EQ(items[i]->sizeDelta(), glm::vec2(400, 256));  // sizes untouched
-  }
+  auto* g = AddColumn();
+  h.Step();
+  // Centred across: (1000 - 400) / 2; from the top: padding, then 256 + 32 per item.
+  // Item 0 lands at 1200 - 64 - 256 = 880, item 1 at 592 and item 2 at 304.
+  ExpectColumn({300, 880});
+  for (auto* item : items) EXPECT_EQ(item->sizeDelta(), glm::vec2(400, 256));  // sizes untouched
   // Three items have only two gaps between them: 64 + 768 + 64 + 64 = 960. The width is that of
   // the widest child, as no horizontal padding is set.
   EXPECT_FLOAT_EQ(g->preferredHeight(), 64 + 3 * 256 + 2 * 32 + 64);
@@ -76,52 +93,101 @@
 TEST_F(LayoutGroupTest, RowUsesSpacingAndMiddleLeft) {
   // The height equals the item height, so middle alignment leaves the items at y = 0.
   content->SetSizeDelta({2000, 256});
-  auto* g = Configure<HorizontalLayoutGroup>(content->gameObject(), 64);
-  h.Step();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // One step is the item width plus the gap, 400 + 64.
-    EXPECT_NEAR(BottomLeft(i).x, 464.f * i, 1e-3f);
-    EXPECT_NEAR(BottomLeft(i).y, 0.f, 1e-3f);
-  }
+  auto* g = AddRow();
+  h.Step();
+  // One step is the item width plus the gap, 400 + 64.
+  ExpectRow({0, 0});
   EXPECT_FLOAT_EQ(g->preferredWidth(), 3 * 400 + 2 * 64);
   // A taller row keeps the items in its middle.
   content->SetSizeDelta({2000, 456});
   h.Step();
   // The spare height is split evenly: (456 - 256) / 2 = 100.
-  EXPECT_NEAR(BottomLeft(0).y, 100.f, 1e-3f);
+  ExpectRow({0, 100});
+}
+
+TEST_F(LayoutGroupTest, SpacingLeavesPaddingAndAlignmentAlone) {
+  // A column with the row's usual spacing keeps its padding and its centring.
+  auto* column = AddColumn(64);
+  h.Step();
+  // One step is 256 + 64, so the items land at 880, 560 and 240.
+  ExpectColumn({300, 880}, 64);
+  EXPECT_FLOAT_EQ(column->preferredHeight(), 64 + 3 * 256 + 2 * 64 + 64);
+  DestroyImmediate(column);
+  // A row with the column's usual spacing stays unpadded, at the middle left.
+  content->SetSizeDelta({2000, 456});
+  auto* row = AddRow(32);
+  h.Step();
+  ExpectRow({0, 100}, 32);
+  EXPECT_FLOAT_EQ(row->preferredWidth(), 3 * 400 + 2 * 32);
+  EXPECT_FLOAT_EQ(row->preferredHeight(), 256);
+}
+
+TEST_F(LayoutGroupTest, AlignmentMovesItemsAcrossTheGroup) {
+  struct Case {
+    TextAnchor alignment;
+    float place;
+  };
+  auto* column = AddColumn();
+  // The spare width is 1000 - 400 = 600; none, half or all of it lies left of the items.
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0.f}, Case{TextAnchor::UpperCenter, 300.f},
+                        Case{TextAnchor::UpperRight, 600.f}}) {
+    SCOPED_TRACE(c.place);
+    column->childAlignment = c.alignment;
+    h.Step();
+    ExpectColumn({c.place, 880.f});
+  }
+  DestroyImmediate(column);
+  content->SetSizeDelta({2000, 456});
+  auto* row = AddRow();
+  // The spare height is 456 - 256 = 200; all, half or none of it lies below the items.
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 200.f}, Case{TextAnchor::MiddleLeft, 100.f},
+                        Case{TextAnchor::LowerLeft, 0.f}}) {
+    SCOPED_TRACE(c.place);
+    row->childAlignment = c.alignment;
+    h.Step();
+    ExpectRow({0.f, c.place});
+  }
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoPlace) {
-  Configure<VerticalLayoutGroup>(content->gameObject(), 32);
+  auto* g = AddColumn();
   items[0]->gameObject()->SetActive(false);
-  items[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  auto* ignoring = items[1]->gameObject()->AddComponent<LayoutElement>();
+  ignoring->ignoreLayout = true;
   h.Step();
   // Skipped children give up their spacing as well as their size, so item 2 takes the first slot,
   // at 880.
-  EXPECT_NEAR(BottomLeft(2).y, 1200.f - 64.f - 256.f, 1e-3f);
+  ExpectItemAt(2, {300, 880});
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 64 + 256 + 64);
+  // The ignoring child stays centred in the content: (1200 - 256) / 2 = 472.
+  ExpectItemAt(1, {300, 472});
+  // Once both take part again, the whole column is back.
+  items[0]->gameObject()->SetActive(true);
+  ignoring->ignoreLayout = false;
+  h.Step();
+  ExpectColumn({300, 880});
 }
 
 TEST_F(LayoutGroupTest, SwappingRowForColumnInOneCallTakesEffectAtOnce) {
-  Configure<HorizontalLayoutGroup>(content->gameObject(), 64);
+  AddRow();
   h.Step();
   ASSERT_NEAR(BottomLeft(1).x, 464.f, 1e-3f);
+  // The content is still 1200 high, so the row's middle puts the items at (1200 - 256) / 2.
+  ExpectRow({0, 472});
   // Remove at once and add the other kind on the same object, in the same call.
   DestroyImmediate(content->gameObject()->GetComponent<HorizontalLayoutGroup>());
-  Configure<VerticalLayoutGroup>(content->gameObject(), 32);
+  AddColumn();
   // No frame is stepped here; the forced rebuild alone has to move the items out of the old row.
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   EXPECT_EQ(content->gameObject()->GetComponent<HorizontalLayoutGroup>(), nullptr);
-  EXPECT_NEAR(BottomLeft(1).x, 300.f, 1e-3f);
-  EXPECT_NEAR(BottomLeft(1).y, 1200.f - 64.f - 288.f - 256.f, 1e-3f);
+  ExpectColumn({300, 880});
   // And back again, this time left to the frame's layout pass.
   DestroyImmediate(content->gameObject()->GetComponent<VerticalLayoutGroup>());
   content->SetSizeDelta({2000, 256});
-  Configure<HorizontalLayoutGroup>(content->gameObject(), 64);
-  h.Step();
-  // Third slot of the row: 2 * 464.
-  EXPECT_NEAR(BottomLeft(2).x, 928.f, 1e-3f);
-  EXPECT_NEAR(BottomLeft(2).y, 0.f, 1e-3f);
+  AddRow();
+  h.Step();
+  // The third slot of the row is at 2 * 464 = 928.
+  ExpectRow({0, 0});
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenAreSizedAndExpanded) {
@@ -148,11 +214,14 @@
   // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top in
   // place.
   content->SetPivot({0.5f, 1.f});
-  Configure<VerticalLayoutGroup>(content->gameObject(), 32);
+  AddColumn();
   auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   h.Step();
   EXPECT_NEAR(content->rect().height, 64 + 3 * 256 + 2 * 32 + 64, 1e-3f);
+  // The middle of the top edge is now at the canvas origin: the items start at -500 + 300 across
+  // and at -64 - 256 for the first one.
+  ExpectColumn({-200, -320});
   items[2]->gameObject()->SetActive(false);
   h.Step();
   // The hidden item takes one gap with it, so the height drops by 288, from 960 to 672.
